When part of a line is drawn in another order than its characters, as with a right-to-left phrase inside left-to-right text, the whole line is recorded as one span. The same happens when the line begins with characters that have no glyph, such as a tab. The words around the awkward part then lose spans of their own, although nothing is unclear about them. Such lines should be split as finely as their order allows, with just the out-of-order part kept together. Span texts should still join up to the line's text, and lines already split today should keep their spans.

AppendTextSpans first collects the glyphs of a line in drawing order, then tries to give them characters, and finally cuts them into spans. The last step is all or nothing. After Runs returns, the function looks at starts, the first character of each run. If starts does not begin with 0, or is not sorted, the function throws the runs away and pushes a single span holding every glyph and the complete text.

That check protects something real. The spans of a page are kept in the order they are drawn, and a reader that takes their texts one after the other should get the line in reading order. If runs came out as characters 4 to 6 after characters 7 to 9, joining their texts would scramble the line. The present answer is safe, but it punishes the whole line for one phrase. The declared contract of AppendTextSpans promises the smallest groups of glyphs that show whole characters, and this fallback is far from that.

Take a line of 12 characters: "Sum", a blank, a two-letter right-to-left word, a blank, another such word, a blank, and "kg". Suppose every character has one glyph and the right-to-left phrase is drawn with its second word first. The glyphs then carry the ranges [0, 3), [3, 4), [7, 9), [6, 7), [4, 6), [9, 10) and [10, 12) in drawing order. The present Runs cuts this into seven runs whose starts are 0, 3, 7, 6, 4, 9, 10. The std::is_sorted test fails on 7, 6, 4, so the result is one span of 12 glyphs, and "Sum" and "kg" lose their own spans for no reason.

The cause is that Runs looks only at overlap. It extends a run while a later glyph shows characters inside the run's range, and it does not care whether a later glyph shows characters that come before that range. Order is judged afterwards, once for the whole line, when the only remedy left is to give up on all of it. The order belongs in the decision where to cut.

The condition I want for a cut is simple: a new run may start at a glyph when neither that glyph nor any glyph drawn after it shows a character before the end of the characters shown so far. This covers both concerns at once. If a later glyph overlaps the current run, its first character lies before that end, so there is no cut. If a later glyph shows earlier characters, the same comparison fails, so again there is no cut.

To evaluate it, I need the smallest first character from each glyph to the end of the line. A small helper, FirstCharactersFrom, computes that in one backward pass, starting from std::numeric_limits<int>::max(), which is why the limits header comes in. Runs then goes forward once, keeps the largest last seen so far, and opens a run when firsts[i] >= last. Because last starts at 0, the first glyph always opens a run, so calling runs.back() is safe. The smallest first character from a cut onward is also the first character of the run that starts there, so it goes straight into starts.

On the example, the smallest first characters are 0 for the glyphs of "Sum", 3 for the blank after it, 4 for all five glyphs of the phrase, then 9 and 10. Cuts fall at 0, 3, 4, 9 and 10. Within the phrase, last is already 9 after the first word drawn, and 4 is less than 9, so the phrase stays together. The result is five spans: "Sum", a blank, the phrase with its inner blank, a blank, and "kg". A line drawn entirely in reverse still ends up as one span, because the character drawn last is the first of the line.

I also have to be sure that lines split today keep their spans. When the present runs are sorted and share no characters, every boundary between them meets the new condition. Inside a present run, each extension happens because some later glyph starts before the end of the range collected so far, which is exactly what forbids a cut there. The two ways of cutting therefore agree on those lines, and the new one differs only where the fallback used to take over.

The alternative that the code suggests is to keep Runs as it is and merge its unsorted neighbours in a second step. That would work, but it needs the end of each run as well as its start, and it spreads one rule over two places. Emitting the runs unsorted with their own texts is shorter still, but it would put words in visual order into the recorded text, which is what the fallback exists to prevent.

The starts.front() != 0 part of the check deserves the same treatment. With ordered runs, a first start above 0 can only mean that the leading characters have no glyph, probably because the line opens with a tab. Characters without glyphs elsewhere already go with the span before them, and at the head of the line the natural place is the first span. For "\tab cd", with glyphs for everything but the tab, the starts are 1, 3 and 4, and today the line becomes one span. Setting starts.front() to 0 gives "\tab", a blank and "cd", and no character is dropped.

One fallback remains. When AssignCharacters returns false, some glyph has no known characters, and there is no range to reason about, so the line stays one span with the full text. I call it before Runs and return early, and the comment there has to name this reason instead of right-to-left text. After that point starts has at least one entry, because a line without glyphs has already returned.

A test should lay out a left-to-right line with a right-to-left phrase of several words in the middle and check that the words on either side have spans of their own. It should also check that the span texts join up to the line's text, and that the glyphs keep their drawing order. A line with a leading tab and a plain line belong next to it. I would compare texts rather than glyph counts, since the number of glyphs depends on the font. How the code that marks the PDF treats the extra spans still has to be checked, though it already handles several spans per line.

@@ -2,6 +2,7 @@
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/report/internal/PdfText.h"
@@ -70,26 +71,36 @@
                       [](const DrawnGlyph& glyph) { return glyph.first == glyph.last; });
 }
 
-// Splits the glyphs, in drawing order, into the shortest runs whose characters no
-// other run shows; `starts` gets the first character of each run.
+// For every glyph, the first of the characters that it and the glyphs drawn after
+// it show.
+std::vector<int> FirstCharactersFrom(const std::vector<DrawnGlyph>& glyphs) {
+  std::vector<int> firsts(glyphs.size());
+  int first = std::numeric_limits<int>::max();
+  for (size_t i = glyphs.size(); i > 0; --i) {
+    first = std::min(first, glyphs[i - 1].first);
+    firsts[i - 1] = first;
+  }
+  return firsts;
+}
+
+// Splits the glyphs, in drawing order, into the shortest runs that follow one
+// another as their characters do: a run shows no character of another run, and
+// none that comes before those of an earlier run. Glyphs drawn in another order
+// than their characters (right to left amid left to right) stay in one run.
+// `starts` gets the first character of each run, in ascending order.
 std::vector<TPdfTextSpan> Runs(const std::vector<DrawnGlyph>& glyphs, std::vector<int>& starts) {
+  const std::vector<int> firsts = FirstCharactersFrom(glyphs);
   std::vector<TPdfTextSpan> runs;
-  for (size_t begin = 0; begin < glyphs.size();) {
-    int first = glyphs[begin].first;
-    int last = glyphs[begin].last;
-    size_t end = begin + 1;
-    for (size_t k = end; k < glyphs.size(); ++k) {
-      if (glyphs[k].first >= last || glyphs[k].last <= first) continue;
-      for (; end <= k; ++end) {
-        first = std::min(first, glyphs[end].first);
-        last = std::max(last, glyphs[end].last);
-      }
+  // The end of the characters that the glyphs so far show.
+  int last = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // A run ends where all the glyphs to come show later characters only.
+    if (firsts[i] >= last) {
+      runs.emplace_back();
+      starts.push_back(firsts[i]);
     }
-    TPdfTextSpan run;
-    for (size_t i = begin; i < end; ++i) run.glyphs.push_back(glyphs[i].index);
-    runs.push_back(std::move(run));
-    starts.push_back(first);
-    begin = end;
+    runs.back().glyphs.push_back(glyphs[i].index);
+    last = std::max(last, glyphs[i].last);
   }
   return runs;
 }
@@ -99,18 +110,19 @@
 void AppendTextSpans(const QTextLine& line, const QString& text, TPdfPageText& page) {
   std::vector<DrawnGlyph> glyphs = DrawnGlyphs(line);
   if (glyphs.empty()) return;
-  std::vector<int> starts;
-  std::vector<TPdfTextSpan> spans;
-  if (AssignCharacters(line, text, glyphs)) spans = Runs(glyphs, starts);
-  // A line whose runs do not follow its characters (right to left) is one span.
-  if (spans.empty() || starts.front() != 0 || !std::is_sorted(starts.begin(), starts.end())) {
+  // A line with a glyph whose characters are not known is one span.
+  if (!AssignCharacters(line, text, glyphs)) {
     TPdfTextSpan whole;
     for (const DrawnGlyph& glyph : glyphs) whole.glyphs.push_back(glyph.index);
     whole.text = text;
     page.push_back(std::move(whole));
     return;
   }
-  // Characters without glyphs of their own go with the span before them.
+  std::vector<int> starts;
+  std::vector<TPdfTextSpan> spans = Runs(glyphs, starts);
+  // Characters without glyphs of their own go with the span before them, those at
+  // the head of the line with the first span.
+  starts.front() = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
     const int end = i + 1 < spans.size() ? starts[i + 1] : static_cast<int>(text.size());
     spans[i].text = text.mid(starts[i], end - starts[i]);
